The calibration and function test prompts accept a next due day that lies before the day of the record itself. One wrong year in either field is enough: OK closes the dialog, and the values go back to the caller as a valid entry, so the monitor can count as overdue from the day of its own calibration. While the two days are in that order, it should not be possible to confirm either prompt, and the dialog should say why. A next due day equal to the record's day stays acceptable, and Cancel works as before.

Both `AskCalibration` and `AskFunctionTest` show one date field for the record's day, `pDate`, and another for the next due day, `pNext`. Each then calls `runForm(dialog, pForm)`, which puts OK and Cancel under the form and returns true when the dialog is accepted. That helper receives only the dialog and the layout, so it knows nothing about the two dates. OK is connected straight to `QDialog::accept`, and after it the callers' struct gets `pDate->date()` and the other fields without any comparison.

The consequence shows up in how due dates are read. `RInstrumentDue::IsOverdue` returns `day > due` when there is no failed test, so a record whose next due day precedes its own day is overdue from the moment it exists. `RInstrumentPanel` calls both prompts and treats a true result as an entry. It may have a check of its own before storing, which still has to be confirmed, but the dialog is the better place in any case, because there the user can still correct the field with everything else they typed intact.

Take a calibration dated 2024-05-14 where the user picks 2023-05-14 as next due instead of 2025-05-14. At present OK is enabled, the prompt returns true, and on 2024-05-14 the comparison with 2023-05-14 already gives overdue. With the new helper, `pNext->date() >= pDate->date()` is false, so OK is disabled and a line above the buttons states the reason. Once the year is corrected to 2025 the comparison is true, OK is enabled again and the line is cleared.

The obvious alternative is to give `pNext` a minimum date that follows `pDate`. I decide against it because a date edit moves its value when the minimum passes it. A briefly wrong year in `pDate`, say 2034 typed for 2024, would push the next due day up to 2034, and correcting `pDate` would not bring it back. The user would end up with a due day they never chose. Disabling OK leaves both fields exactly as entered. Checking after `exec()` and returning false is no better, since callers would take that for a cancel and the input would be lost.

The comparison has to run three times over: once before the dialog opens, because the offered values may already be in the wrong order, and then on a `dateChanged` from either field. Watching only `pNext` would miss a user who starts with 2024-05-14 and 2025-05-14 and then moves the record's day to 2025-06-01. That makes the pair wrong without touching the due day. One lambda serves all three cases, so the button and the hint cannot disagree.

Equal days are allowed. `IsOverdue` uses a strict comparison, so a monitor due on the record's own day is not overdue that day, and the task asks only about a due day that comes earlier. I also leave dates in the past alone: entering an older certificate dated 2020-03-01 with next due 2021-03-01 is a legitimate record, even if it is overdue today. So I compare the two fields with each other and never with the current date.

Since the helper now needs the two date edits, I give it a name of its own, `runRecordForm`, and pass `pDate` and `pNext` from both prompts. Its comment about doing the same steps as the `QDialog*` form stops being true and has to go, and the comment at the top of the file should mention the new condition. The hint goes through `QCoreApplication::translate` with the `SPrompt` context. Until a translation for it exists, it appears in English.

A test should open each prompt with next due one day before the record's day and expect OK to be disabled, then set it to the same day and expect OK to be enabled. It should also move the record's day past a valid due day and expect OK to become disabled. Finally, cancelling while the days are in the wrong order must return false and leave the struct as offered, and an ordinary pair such as 2024-05-14 and 2025-05-14 must come back unchanged on OK.

@@ -2,7 +2,9 @@
  * Implements the modal dialogs behind SPrompt's virtual methods, each titled with a translated
  * program name. Questions and notices are message boxes with custom buttons. The other prompts are
  * stack dialogs holding a form layout with OK and Cancel. Each returns false on cancel and writes
- * its out-parameters only on OK. Pointer parameters hold the values offered and must be valid.
+ * its out-parameters only on OK. The calibration and function test prompts disable OK while the
+ * next due day lies before the day of the record. Pointer parameters hold the values offered and
+ * must be valid.
  * Default() hands out one shared instance.
  */
 #include "widgets/SPrompt.h"
@@ -249,14 +251,31 @@
     return pEdit;
 }
 
-// A form dialog with OK and Cancel; true when accepted.
-bool runForm(QDialog& dialog, QFormLayout* pForm)
-{
+// The form of an instrument record with OK and Cancel; true when accepted. OK is enabled only while
+// the next due day is not before the day of the record.
+bool runRecordForm(
+    QDialog& dialog, QFormLayout* pForm, const QDateEdit* pDate, const QDateEdit* pNext)
+{
+    // Says why OK is disabled; empty while the two days are in order.
+    auto* pHint = new QLabel(&dialog);
+    pForm->addRow(pHint);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     pForm->addRow(pButtons);
+    QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+    const auto checkDays = [pDate, pNext, pHint, pOk]() {
+        // Due on the day of the record itself is allowed.
+        const bool bInOrder = pNext->date() >= pDate->date();
+        pOk->setEnabled(bInOrder);
+        pHint->setText(bInOrder ? QString()
+                                : QCoreApplication::translate(
+                                    "SPrompt", "The next due day is before the date."));
+    };
+    // The days offered may already be out of order, and either field can bring that about later.
+    checkDays();
+    QObject::connect(pDate, &QDateTimeEdit::dateChanged, pOk, checkDays);
+    QObject::connect(pNext, &QDateTimeEdit::dateChanged, pOk, checkDays);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Same steps as the QDialog* form above, for the dialogs that pass the dialog by reference.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -296,7 +315,7 @@
                                 "\"unchanged\" keeps the conversion as it is."));
     pForm->addRow(tr("New coefficient"), pCoefficient);
     // The values are read back only after OK. A cancel leaves *pCalibration exactly as offered.
-    if (!runForm(dialog, pForm))
+    if (!runRecordForm(dialog, pForm, pDate, pNext))
         return false;
     pCalibration->date = pDate->date();
     pCalibration->dFactor = pFactor->value();
@@ -336,7 +355,7 @@
     pForm->addRow(tr("Value seen"), pValue);
     QDateEdit* pNext = dayEdit(pTest->nextDue, &dialog);
     pForm->addRow(tr("Next due"), pNext);
-    if (!runForm(dialog, pForm))
+    if (!runRecordForm(dialog, pForm, pDate, pNext))
         return false;
     pTest->date = pDate->date();
     pTest->nKind
